The range tests for SelectionLink compare only the words of the label, not where the range sits in the text. A range that runs past the end of the text passes as long as the words left after clipping are right. So does a range over an equal word elsewhere. An editor puts the link in by position, so such a mistake would replace the wrong characters. Have the caret and selection checks pin the exact range, with failures that show it readably, and cover texts where the same words occur twice. Keep what is checked today.

The helper `label` calls `SelectionLink::linkRange`, and when a range comes back it returns `text.mid(r->location, r->length)`. The caret and selection cases then compare that string with the expected words. The function under test returns a `TextRange`, however, so the comparison throws away half of the result before anything is checked. The words are right or wrong, but the position is never examined.

The first way this goes wrong is clipping. `QString::mid` does not complain when the requested span leaves the string; it returns whatever part lies inside. Take the text `first line\nsecond`, which has 17 characters, with a caret at its end. The right range is location 11 and length 6. If `linkRange` returned location 11 and length 9, `mid` would still give `second`, and the present check would pass. A location of -1 with length 11 would likewise come out as `first line`.

The second way is repetition. In a text made of two identical lines `- [ ] Buy milk`, the label of the first line is at location 6 and the label of the second line is at location 21. Both have length 8 and both read `Buy milk`. A caret on the second line that wrongly selected the first item would be invisible to `label`. The texts in the caret table do not raise this question, because each expected label occurs only once in its line, so a separate case is needed.

Both matter because the range is what a user of `linkRange` works with. An editor that turns a selection into a link probably replaces exactly those characters, so a wrong location damages another part of the note, and a length past the end is an invalid request. A test that shows only the words lets through precisely the mistakes that do harm.

The simplest repair would be a bounds check in `label`. That would close the clipping gap, but repeated words would still look the same. Comparing `TextRange` values directly would close both, since the struct has `operator==`. However, `TestSupport.h` declares `PrintTo` only for `QString` and `QStringList`, so a failing comparison of ranges would print as raw bytes, and the expected numbers would have to be counted by hand in every row.

I prefer to show the whole text with the found range in braces. The first row of the caret table then expects `- [ ] {Buy milk} @today @due(2025-01-02)`, which states the start and the end of the range without any counting. A failure prints two strings that a reader can compare at a glance. None of the texts tried contains a brace, so the marks are not ambiguous. The helper gets the name `marked`, because it no longer returns just a label, and the comment at the top of the file has to mention it under that name.

A range that does not fit in the text cannot be drawn this way, so the helper has to test for that first. If the location or the length is negative, or `end()` is greater than `text.size()`, it returns the two numbers in angle brackets. For the caret at the end of `first line\nsecond`, a wrong range of location 11 and length 9 would give `<11, 9>`, while the right one gives `first line\n{second}`. The missing range keeps its `<nil>` form, so the refusals at caret 20 and at `Ranges::notFound` are expected as before.

No existing check becomes weaker. Each marked string contains the old label between its braces, so a result that satisfies the new expectation also satisfies the old one. In the other direction, the rows follow from what already holds: where the label occurs once in the text and the range lies within it, the words fix the location. For instance, the selection of 11 characters from `milk` in `- [ ] Buy milk @today` yields `milk`, and the only place for that is `- [ ] Buy {milk} @today`. The selection of three characters that keeps the list mark becomes `{- [} ] Buy milk`.

The rows that end in a separator or a control character profit too. Their label includes that last character, and the closing brace now stands after it, for example in `- [ ] {a @today\u2028}`. It is therefore plain that the range reaches the very end of the text and goes no further.

For repeated words I want two kinds of input. The first is the pair of identical lines, with the caret tried at each position. Positions 0 to 14 belong to the first line, including the one just before the line feed, and positions 15 to 29 belong to the second, including the end of the text. The second kind is a selection in `milk and milk`: four characters from 0 must mark the first word, and four characters from 9 must mark the last. These expectations follow from the header, which speaks of the item under a bare caret, and from the existing case where a plain selection of ten characters is returned whole.

The caret loops over the identical lines should report the position in their failure message, as the table loop does, since the text is the same each time and only the caret varies. Only the tests need to change: `linkRange` probably returns exact ranges already, and what is missing is a check that would notice if it stopped doing so.

@@ -1,6 +1,6 @@
 /*
  * Checks how a caret or a selection becomes the label of a link, and how that label is then
- * written as Markdown. Most range cases go through `label`, which shows the range found as text;
+ * written as Markdown. Most range cases go through `marked`, which puts the range found in braces;
  * the later ones cover the multiline test, plain titles, escaping and the finished link.
  */
 #include "markdown/SelectionLink.h"
@@ -11,11 +11,16 @@
 
 namespace {
 
-// The label picked for a caret or selection, or "<nil>".
-QString label(const QString &text, qsizetype location, qsizetype length = 0)
+// The text with the label picked for a caret or selection in braces, or "<nil>". A range that
+// does not lie within the text shows as its numbers, since QString::mid would cut it silently.
+QString marked(const QString &text, qsizetype location, qsizetype length = 0)
 {
     const auto r = SelectionLink::linkRange(text, {location, length});
-    return r ? text.mid(r->location, r->length) : QStringLiteral("<nil>");
+    if (!r)
+        return QStringLiteral("<nil>");
+    if (r->location < 0 || r->length < 0 || r->end() > text.size())
+        return QStringLiteral("<%1, %2>").arg(r->location).arg(r->length);
+    return text.left(r->location) + "{" + text.mid(r->location, r->length) + "}" + text.mid(r->end());
 }
 
 } // namespace
@@ -23,27 +28,27 @@
 TEST(SelectionLink, CaretTakesTheItem)
 {
     const QList<std::pair<QString, QString>> cases = {
-        {"- [ ] Buy milk @today @due(2025-01-02)", "Buy milk"},
-        {"## Plans for May", "Plans for May"},
-        {"   # x", "x"},
-        {"1. First", "First"},
-        {"> quoted words", "quoted words"},
-        {"Buy milk@home", "Buy milk@home"},
+        {"- [ ] Buy milk @today @due(2025-01-02)", "- [ ] {Buy milk} @today @due(2025-01-02)"},
+        {"## Plans for May", "## {Plans for May}"},
+        {"   # x", "   # {x}"},
+        {"1. First", "1. {First}"},
+        {"> quoted words", "> {quoted words}"},
+        {"Buy milk@home", "{Buy milk@home}"},
         {"", "<nil>"},
         {"- [ ] ", "<nil>"},
         // Lines end at a carriage return or a line feed only: markers followed by any other
         // character, a line or paragraph separator among them, are not at the end of the line.
-        {"- [ ] a @today\u2028", "a @today\u2028"},
-        {"- [ ] a @today\u2029", "a @today\u2029"},
-        {"- [ ] a @today\u0085", "a @today\u0085"},
-        {"- [ ] a @today\u000b", "a @today\u000b"},
-        {"- [ ] a @today\u000c", "a @today\u000c"},
+        {"- [ ] a @today\u2028", "- [ ] {a @today\u2028}"},
+        {"- [ ] a @today\u2029", "- [ ] {a @today\u2029}"},
+        {"- [ ] a @today\u0085", "- [ ] {a @today\u0085}"},
+        {"- [ ] a @today\u000b", "- [ ] {a @today\u000b}"},
+        {"- [ ] a @today\u000c", "- [ ] {a @today\u000c}"},
     };
     // Each caret position counts, both ends included, even inside the list mark or the trailing
     // markers: the first line has 38 characters and is tried 39 times.
     for (const auto &[line, expected] : cases)
         for (qsizetype at = 0; at <= line.size(); ++at)
-            EXPECT_EQ(label(line, at), expected) << line.toStdString() << " at " << at;
+            EXPECT_EQ(marked(line, at), expected) << line.toStdString() << " at " << at;
 }
 
 TEST(SelectionLink, SelectionWithinOneLine)
@@ -51,20 +56,36 @@
     const QString todo = "- [ ] Buy milk @today";
     // The selection is "milk @today", and the marker at its end is trimmed. A list mark at the
     // start of a selection stays, as the next check shows.
-    EXPECT_EQ(label(todo, todo.indexOf("milk"), 11), "milk");
-    EXPECT_EQ(label("- [ ] Buy milk", 0, 3), "- [");
+    EXPECT_EQ(marked(todo, todo.indexOf("milk"), 11), "- [ ] Buy {milk} @today");
+    EXPECT_EQ(marked("- [ ] Buy milk", 0, 3), "{- [} ] Buy milk");
 
     const QString two = "first line\nsecond";
     // Eleven characters take in the line feed, which is dropped; a twelfth reaches the second
     // line, and there is no label.
-    EXPECT_EQ(label(two, 0, 11), "first line");
-    EXPECT_EQ(label(two, 0, 10), "first line");
-    EXPECT_EQ(label(two, 0, 12), "<nil>");
+    EXPECT_EQ(marked(two, 0, 11), "{first line}\nsecond");
+    EXPECT_EQ(marked(two, 0, 10), "{first line}\nsecond");
+    EXPECT_EQ(marked(two, 0, 12), "<nil>");
     // The text has 17 characters: a caret at 20 is refused, one at 17 still belongs to the last
     // line.
-    EXPECT_EQ(label(two, 20, 0), "<nil>");
-    EXPECT_EQ(label(two, Ranges::notFound, 0), "<nil>");
-    EXPECT_EQ(label(two, two.size(), 0), "second");
+    EXPECT_EQ(marked(two, 20, 0), "<nil>");
+    EXPECT_EQ(marked(two, Ranges::notFound, 0), "<nil>");
+    EXPECT_EQ(marked(two, two.size(), 0), "first line\n{second}");
+}
+
+TEST(SelectionLink, RepeatedWords)
+{
+    // Both lines have the same label, so only its place tells whether the caret's own line was
+    // taken. The caret before the line feed still belongs to the first line.
+    const QString twice = "- [ ] Buy milk\n- [ ] Buy milk";
+    const qsizetype second = twice.indexOf(u'\n') + 1;
+    for (qsizetype at = 0; at < second; ++at)
+        EXPECT_EQ(marked(twice, at), "- [ ] {Buy milk}\n- [ ] Buy milk") << "at " << at;
+    for (qsizetype at = second; at <= twice.size(); ++at)
+        EXPECT_EQ(marked(twice, at), "- [ ] Buy milk\n- [ ] {Buy milk}") << "at " << at;
+
+    const QString words = "milk and milk";
+    EXPECT_EQ(marked(words, 0, 4), "{milk} and milk");
+    EXPECT_EQ(marked(words, 9, 4), "milk and {milk}");
 }
 
 TEST(SelectionLink, Multiline)
